The JSON Lines tests run on a clock that always answers 1500, so they cannot tell a line stamped when its event happens from one carrying a fixed or stale time. The stamp handed over alongside each line is ignored as well. Check that typed events, log lines and sent bytes carry the clock's reading at their own moment, because readers of the output order and time events by it.

KeptJsonLines passes EventJsonLines a lambda that returns the constant 1500, and the comment above it says that every line therefore carries `t_ms` 1500. That is enough to show that the field exists and holds what the clock says once. It says nothing about when the clock is read. If the class took one reading in its constructor, or kept the reading of the first event, every line would still say 1500. The collector's `line` override also leaves its first parameter unnamed, so the stamp that arrives beside the text is dropped. A subclass that uses that stamp rather than parsing the text relies on something these tests do not look at.

I want the clock to be something a test can move. The smallest way is a public `now` member, starting at 1500, which the lambda reads through `this`. The existing expectation of 1500 then holds without being touched, because a collector whose clock nobody moves answers as before. I prefer this to a clock that advances by itself on each call: such a clock would tie the expected values to how often EventJsonLines asks for the time, which is its own business. Passing a clock to the collector's constructor would also work, but each test would then have to keep its own variable and lambda. Capturing `this` before `now` is initialised is safe, since the base constructor only stores the function and does not call it.

The override should also keep its `t` in a vector next to the parsed lines. The header describes the text as stamped `t`, so the two must agree, and comparing both against the same readings pins that down. The comment about the clock has to change too, because 1500 becomes the starting value and no longer the permanent answer.

The new test should go through more than one entry point, since typed events, log lines and port bytes each arrive through a different method and could each get the time wrong separately. I start a test at 0, log a line and send a byte at 250, and end the test at 70000. Under the present collector all four lines would say 1500, whatever moment was meant. With the movable clock they must say 0, 250, 250 and 70000, and the kept stamps must be the same four numbers. The reading 0 is worth having because it is the session's start and must appear as a number like any other. The repeated 250 shows that two lines may share a stamp.

I also check the line count before indexing, and the `ev` value of each of the first three lines and the `event` value of the last, so that a stamp is matched to the event it belongs to and not just to a position. The header documents "event", "log" and "tx" for these, as well as "test-ended" for the last one. I leave the payload of the sent byte alone, because this test is about time and not about how bytes are written.

@@ -13,15 +13,19 @@
 // Keeps the lines it is given, parsed.
 class KeptJsonLines : public EventJsonLines {
  public:
-  // The clock always answers 1500, so every line this class keeps carries t_ms 1500, which the
-  // first test checks.
-  KeptJsonLines() : EventJsonLines([] { return uint64_t{1500}; }) {}
+  // The clock answers `now`: 1500 until a test moves it, so a line kept before that carries
+  // t_ms 1500, which the first test checks.
+  KeptJsonLines() : EventJsonLines([this] { return now; }) {}
+  uint64_t now = 1500;
   std::vector<nlohmann::json> lines;
+  // The stamp handed over with each line, in the same order.
+  std::vector<uint64_t> stamps;
 
  protected:
   // Each finished line is parsed back into JSON, so a line that is not valid JSON throws here and
   // fails the test that produced it.
-  void line(uint64_t /*t*/, std::string text) override {
+  void line(uint64_t t, std::string text) override {
+    stamps.push_back(t);
     lines.push_back(nlohmann::json::parse(text));
   }
 };
@@ -59,6 +63,30 @@
   EXPECT_EQ(JsonLineOf(ev::ReadoutDone{r})["bytes"], nlohmann::json::parse(R"(["80"])"));
 }
 
+TEST(EventJsonLines, LinesCarryTheClocksReadingAtTheirOwnEvent) {
+  KeptJsonLines k;
+  k.now = 0;
+  k.onEvent(ev::TestStarted{"Form2", "80 fuel pump", 0x80});
+  // Two lines at one reading share it.
+  k.now = 250;
+  k.onLog("Form2", "80");
+  k.onTx("\x80");
+  k.now = 70000;
+  k.onEvent(ev::TestEnded{"Form2", "80 fuel pump", ev::Verdict::Passed, "OK"});
+
+  ASSERT_EQ(k.lines.size(), 4u);
+  EXPECT_EQ(k.lines[0]["ev"], "event");
+  EXPECT_EQ(k.lines[0]["t_ms"], 0);
+  EXPECT_EQ(k.lines[1]["ev"], "log");
+  EXPECT_EQ(k.lines[1]["t_ms"], 250);
+  EXPECT_EQ(k.lines[2]["ev"], "tx");
+  EXPECT_EQ(k.lines[2]["t_ms"], 250);
+  EXPECT_EQ(k.lines[3]["event"], "test-ended");
+  EXPECT_EQ(k.lines[3]["t_ms"], 70000);
+  // The stamp beside the text says the same as the text.
+  EXPECT_EQ(k.stamps, (std::vector<uint64_t>{0, 250, 250, 70000}));
+}
+
 TEST(EventJsonLines, WindowsAndEcuTypesByTheUsersWordsAndUnknownAsNull) {
   // Trailing blanks go from name and text; Form1 is reported as "tests", and an ended test without
   // a shown text has no "shown" key.
